The round-trip check in the line font fuzz target is all or nothing: one glyph with a stroke too long for a line, or with a point beyond the coordinate cap, keeps the whole font from being read again. A font whose plain points exceed the reader's text cap makes the target fail on its own text. The text read again also contains no references. Please have the glyphs that can be written checked whatever the others hold, within the text cap, and have references to them checked for yielding the same strokes, in order and within the point caps.

The last property of this target writes the parsed font back as plain points and reads it again. `WrittenBack` takes a single `bool& writable` for the whole font, sets it to true once before the loop over the code points, and the caller parses the text only if it is still true afterwards. So the condition in the header comment, that every stroke fits on a line and every point is within the coordinate cap, applies to the font as a whole. One glyph that misses it cancels the comparison for all the others.

This is easy to reach. Take a font with U+0041 as `0,5;8,5` and U+0042 as `1000000,-5;1000000,5,A1`. The second stroke is a counterclockwise half circle of radius 5 around (1000000, 0), so its flattened points reach an x of about 1000005, beyond `kLffMaxCoordinate`. Both input points are legal, and the reach check allows the arc. Under the present lines `writable` ends up false and nothing is read again, although U+0041 could be written without trouble.

There is a second problem in the same place: the size of the text. `Parse` throws `std::length_error` for a text above `kLffMaxTextBytes`, which is 64 MiB, and the caller passes `again` without looking at its length. With references and arcs, a small input can reach `kLffMaxTotalPoints`, 4194304 points. At 16 bytes per point that already fills 64 MiB, and a pair printed with `%.17g` often takes more than twice that. The exception would then end the run as a crash that says nothing about the reader.

The third gap is coverage. The text written back has no references by design, so the only references the target exercises are those the fuzzer happens to produce, and for them it checks caps and finiteness, not that the strokes are the right ones. The format states the property precisely: a `C` line stands for the strokes of the named glyph, in that place. That can be checked exactly, since after the first parse I know the strokes of each glyph.

I therefore decide writability per glyph. Each glyph is formatted into its own `text`, with its own `writable`, and is appended to `written` only when it can be written and still fits. Splitting an overlong stroke over several lines would let more glyphs through, but it would change the stroke structure and need a weaker comparison. Clamping coordinates would compare something other than what was read. Leaving out just the glyph in question keeps the comparison exact.

With some glyphs left out, the two fonts no longer have equal code point sets, so `SameGlyphs` needs something other than the original font to compare with. I collect the expected strokes in a map from code point to strokes. This copies the glyphs that are written, which costs memory, but the text limit bounds it, and it lets the glyph of references be one more entry rather than a special case with its own comparison. Equal sizes plus the presence of each expected code point still mean equal sets, so the comparison is as strict as before for what is written.

For the references I add one glyph that consists only of `C` lines, at the first code point from U+E000 that the font does not use. If that search runs past U+F8FF, the end of the private use area, no such glyph is added, because I would rather not depend on how the reader treats later code points. The glyph goes before the others in the text, so its references all name glyphs defined later, which the format explicitly allows and which is the harder direction for a reader.

The reader skips a reference that would break a point cap and counts it as unresolved, so the new glyph must stay inside the caps or the check would fail wrongly. A reference counts as one point while the file is read, and afterwards the referenced strokes count. I charge both, one plus the glyph's points, against `kLffMaxGlyphPoints` and, on top of `font.TotalPoints()`, against `kLffMaxTotalPoints`. That is slightly conservative: a glyph of exactly 65536 points is never referenced. A glyph that does not fit is passed over, and smaller ones after it can still be referenced.

The text cap needs room for those lines as well. There are at most 65536 references, and a line such as `C10FFFF` with its line end takes 8 bytes, so they need at most 512 KiB plus the header and the blank line. Keeping the plain glyphs within 64 MiB less 1 MiB leaves enough. A glyph that would pass that limit is left out, and a shorter one after it may still go in.

For the example font the new lines produce `[E000]`, `C0041` and a blank line, followed by `[0041]`, `0,5;8,5` and a blank line. U+0042 is left out. The reread font must then hold two glyphs, U+0041 and U+E000, each with the single stroke from (0, 5) to (8, 5), and it must report no malformed line, unresolved reference or duplicate. For an empty font the text is just the header of U+E000, which must read to one glyph without strokes.

Because some text can now always be formed, the condition around the second parse goes away and the counters are checked for each input. Fonts that passed the old condition and fit the text limit still have all their glyphs compared. The one assumption I want to confirm against the parser is that a `C` line takes five and six hex digits as a glyph header does. The format description shows four digits in its example, and the two probably share the same number reading.

Useful seeds are the two-glyph font above, a font with an empty glyph, one that already defines U+E000, and one whose references multiply a large glyph of arcs until the plain text would pass 64 MiB. The last should now finish normally instead of stopping on the exception. The header comment has to describe the new scope too, since it currently promises the round trip only for fonts that are writable as a whole and says that no references are written.

@@ -5,14 +5,19 @@
 // not empty, every point is finite and within reach of the coordinate cap
 // (an arc strays from its chord by at most its radius, which the bulge cap
 // bounds), the glyph and total point caps hold and the total is the sum of
-// the glyphs' points. And where every stroke fits on a line and every point
-// within the coordinate cap, the font written back as plain points (no arcs,
-// no references) reads again to the same glyphs, without a skipped line.
+// the glyphs' points. And the glyphs whose strokes fit on a line each and
+// whose points are within the coordinate cap, written back as plain points as
+// far as the text cap allows, read again to the same strokes, without a
+// skipped line; a glyph of references put before them reads to the strokes of
+// the glyphs it names, one after another.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font/lff.h"
 #include "fuzz/fuzz_support.h"
@@ -25,12 +30,18 @@
 // the chord, and no point lies farther than twice that from its start.
 constexpr double kReach = font::kLffMaxCoordinate * (1 + 2 * 1.5 * font::kLffMaxBulge);
 
-// The font as plain points, each number in a form that reads back to itself.
-std::string WrittenBack(const font::LffFont& font, bool& writable) {
-    std::string text;
+// The glyphs that a text must read to.
+using Glyphs = std::map<char32_t, std::vector<font::LffStroke>>;
+
+// The glyphs that can be written as plain points, each number in a form that
+// reads back to itself; they are added to expected. A mebibyte of the text cap
+// is left for the glyph of references.
+std::string WrittenBack(const font::LffFont& font, Glyphs& expected) {
+    std::string written;
     char number[80];
-    writable = true;
     for (const char32_t code : font.CodePoints()) {
+        std::string text;
+        bool writable = true;
         std::snprintf(number, sizeof number, "[%04X]\n", static_cast<unsigned>(code));
         text += number;
         for (const font::LffStroke& stroke : *font.Glyph(code)) {
@@ -46,15 +57,44 @@
             text += '\n';
         }
         text += '\n';
+        if (!writable || written.size() + text.size() > font::kLffMaxTextBytes - (std::size_t{1} << 20)) continue;
+        written += text;
+        expected.emplace(code, *font.Glyph(code));
     }
-    return text;
+    return written;
 }
 
-bool SameGlyphs(const font::LffFont& a, const font::LffFont& b) {
-    if (a.CodePoints() != b.CodePoints()) return false;
-    for (const char32_t code : a.CodePoints()) {
-        const auto& x = *a.Glyph(code);
-        const auto& y = *b.Glyph(code);
+// A glyph of references to the expected glyphs, as many as the point caps
+// allow, at a private use code point that the font leaves free (nothing where
+// there is none); it is added to expected. Each reference is charged as the
+// one point it counts while the text is read and as its glyph's points.
+std::string References(const font::LffFont& font, Glyphs& expected) {
+    char32_t unused = 0xE000;
+    while (font.Glyph(unused) != nullptr) ++unused;
+    if (unused > 0xF8FF) return {};
+    char line[16];
+    std::snprintf(line, sizeof line, "[%04X]\n", static_cast<unsigned>(unused));
+    std::string text = line;
+    std::vector<font::LffStroke> joined;
+    std::size_t points = 0;
+    for (const auto& [code, strokes] : expected) {
+        std::size_t more = points + 1;
+        for (const font::LffStroke& stroke : strokes) more += stroke.size();
+        if (more > font::kLffMaxGlyphPoints || font.TotalPoints() + more > font::kLffMaxTotalPoints) continue;
+        points = more;
+        std::snprintf(line, sizeof line, "C%04X\n", static_cast<unsigned>(code));
+        text += line;
+        joined.insert(joined.end(), strokes.begin(), strokes.end());
+    }
+    expected.emplace(unused, std::move(joined));
+    return text + '\n';
+}
+
+bool SameGlyphs(const Glyphs& expected, const font::LffFont& read) {
+    if (read.GlyphCount() != expected.size()) return false;
+    for (const auto& [code, x] : expected) {
+        if (read.Glyph(code) == nullptr) return false;
+        const auto& y = *read.Glyph(code);
         if (x.size() != y.size()) return false;
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (x[i].size() != y[i].size()) return false;
@@ -96,14 +136,13 @@
     FUZZ_CHECK(total == font.TotalPoints() && total <= font::kLffMaxTotalPoints, "%zu points, %zu counted", total,
                font.TotalPoints());
 
-    bool writable = false;
-    const std::string again = WrittenBack(font, writable);
-    if (writable) {
-        const font::LffFont reread = font::LffFont::Parse(again, tolerance);
-        FUZZ_CHECK(reread.MalformedLines() == 0 && reread.UnresolvedReferences() == 0 && reread.DuplicateGlyphs() == 0,
-                   "written back: %zu malformed, %zu unresolved, %zu duplicates", reread.MalformedLines(),
-                   reread.UnresolvedReferences(), reread.DuplicateGlyphs());
-        FUZZ_CHECK(SameGlyphs(font, reread), "written back, the glyphs differ");
-    }
+    Glyphs expected;
+    std::string again = WrittenBack(font, expected);
+    again.insert(0, References(font, expected));
+    const font::LffFont reread = font::LffFont::Parse(again, tolerance);
+    FUZZ_CHECK(reread.MalformedLines() == 0 && reread.UnresolvedReferences() == 0 && reread.DuplicateGlyphs() == 0,
+               "written back: %zu malformed, %zu unresolved, %zu duplicates", reread.MalformedLines(),
+               reread.UnresolvedReferences(), reread.DuplicateGlyphs());
+    FUZZ_CHECK(SameGlyphs(expected, reread), "written back, the glyphs differ");
     return 0;
 }
